ScreenToLocalPoint gives a meaningless answer when a rectangle's transform is flattened, for example by a zero scale on one axis: the screen pixel coordinates come back as if they were local ones. A slider that is dragged in that state works from those numbers. The result should be the local point that lands closest to the screen point, or the pivot when both axes have collapsed. Flattening must also be recognised when rotations in the chain leave a tiny rounding residue, so that ContainsScreenPoint still reports nothing inside. Rectangles squashed to around a millionth of their other axis may count as flattened.

ScreenToLocalPoint hands the screen point to InverseTransformPoint, which applies the inverse of LocalToWorld. A flattened map has no inverse, and Affine2D::Inverse returns the identity for a zero determinant. The screen point therefore comes back unchanged and is presented as a local point. ContainsScreenPoint knows about this case and tests the determinant first, but ScreenToLocalPoint has no such check. Slider calls it on its area with a pointer position, so a flattened area feeds raw pixels into the slider.

Take a rectangle at world position (100, 50) with scale (2, 0) and no rotation. For the screen point (140, 90), the present code returns (140, 90). The x axis is still perfectly usable: 40 pixels right of the pivot at scale 2 is local x = 20. The y axis carries no information, so 0 is the sensible value there. With the new code the result is (20, 0), and with scale (2, 1) it is still (20, 40), through the ordinary inverse.

The second weakness is the exact comparison with zero in ContainsScreenPoint. Suppose a parent has rotation 30 and scale (1, 0), and its child is rotated by 20. The child's determinant is the difference of two products that are equal on paper, both about -0.139. In float arithmetic each product is rounded separately, so a residue near 1e-8 can remain. The comparison then fails, and the inverse divides by that residue. Most points end up absurdly far away, but a point at the pivot still maps to about (0, 0) and can count as inside a rectangle that has no area.

For the flattened case I want the local point whose image is nearest to the screen point. A whole line of local points shares that image, and I choose the one closest to the pivot, which is the least-squares answer. For a map with a single remaining direction it has a short form: multiply the offset from the translation by the transposed matrix and divide by the sum of the squared matrix terms. It needs no knowledge of which axis collapsed, so it also works for the rotated chain. If all four terms are zero, there is nothing to divide by and the pivot, (0, 0), is the answer.

The same sum serves as the scale for the determinant test. A fixed threshold would be wrong, because a rectangle shrunk evenly to 0.0001 has a determinant of 1e-8 and is still invertible. Relative to the sum of squares its determinant is one half, far above any rounding. I set the limit at eight times the float epsilon, about 9.5e-7. That leaves room for the rounding of a few chained products. Very deep chains could in principle accumulate more, but I consider that margin reasonable for an interface tree.

The limit has one visible consequence. A rectangle whose one scale is less than roughly a millionth of the other now counts as flattened, even though its determinant is not zero. A side of 1000 units at that scale covers about a thousandth of a pixel, so refusing hits on it loses nothing. Mirrored rectangles are unaffected, since only the absolute value of the determinant is compared.

I considered changing the result of the inverse itself, but it is shared by every transform and its identity fallback is deliberate. Returning the pivot for any flattened map would be simpler, yet it would discard the x coordinate that a horizontal slider can still use. ContainsScreenPoint has to keep its own early return, because ScreenToLocalPoint now yields a plausible local point, which could well lie inside the rectangle.

Tests should pin (20, 0) for the first example and (0, 0) for scale (0, 0). For the rotated chain, a point 10 pixels from the pivot along the 30 degree direction should give about (9.40, -3.42), compared with a tolerance, and ContainsScreenPoint should be false at the pivot. A rectangle scaled evenly to 0.0001 should still contain its own pivot, to guard against a threshold that ignores scale.

@@ -8,11 +8,41 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
 namespace {
+
+float SumOfSquares(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squeezes the plane onto a line or a point. Rotations chained with a zero scale
+// can leave a determinant of rounding noise instead of an exact zero, so it is compared with the
+// size of the matrix terms. An evenly shrunk map is not flattened, however small it is: scale
+// 0.0001 on both axes gives a ratio of one half.
+bool IsFlattened(const Affine2D& m) {
+    constexpr float kTolerance = 8 * std::numeric_limits<float>::epsilon();
+    return std::abs(m.Determinant()) <= kTolerance * SumOfSquares(m);
+}
+
+// For a flattened map: of the local points that land closest to `point`, the one nearest to the
+// origin. With position (100, 50) and scale (2, 0), the point (140, 90) gives (20, 0).
+Vec2 NearestLocalPoint(const Affine2D& m, Vec2 point) {
+    const float squares = SumOfSquares(m);
+    // Both axes collapsed: every local point lands on the same spot.
+    if (squares == 0) {
+        return {};
+    }
+    // The transposed matrix divided by this sum is the least-squares inverse of a map that keeps
+    // a single direction.
+    const Vec2 offset = point - Vec2{m.tx, m.ty};
+    return {(m.a * offset.x + m.b * offset.y) / squares,
+            (m.c * offset.x + m.d * offset.y) / squares};
+}
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -178,13 +208,17 @@
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screenPoint) const {
-    return InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).xy();
+    const Affine2D toWorld = LocalToWorld();
+    if (IsFlattened(toWorld)) {
+        return NearestLocalPoint(toWorld, screenPoint);
+    }
+    return toWorld.Inverse().Apply({screenPoint.x, screenPoint.y, 0}).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-    // A transform flattened by a zero scale has no inverse to bring the point into local space, so
-    // nothing counts as inside.
-    if (LocalToWorld().Determinant() == 0) {
+    // A flattened rectangle covers no area, so nothing counts as inside. The nearest local point
+    // that ScreenToLocalPoint gives for it could still lie within the rectangle.
+    if (IsFlattened(LocalToWorld())) {
         return false;
     }
     return rect().Contains(ScreenToLocalPoint(screenPoint));
